When staging a game patch fails after the package has already been moved into the title's patch folder, for example because the Tesvin task's parameters cannot be written, `preInstall` reports the error but leaves the package there under its `.new` name. The task's own file is gone, so a later run has nothing to stage. A staging that ends in an error should move the package back to where the task expects it and remove the bitmap copy it made. Successful staging, including for a title without a Tesvin task, must behave as it does today.

The weak point is the second half of `stage`. It copies the bitmap to `bitmapTarget`, renames the package from `path` to `patchTarget`, and only then looks for the title's Tesvin task and writes the loci to that task's parameters. The rename is the step that matters, because after it `path` no longer exists, and the present comment says so itself.

Several error returns follow that rename. A zero chunk count gives `kObrErrNoChunkTable`, and `tx.open`, `tx.set` and `tx.commit` can each fail and return their own code. None of these returns does anything about the two files that already sit in the patch folder. There is also an earlier return, taken when the rename itself fails, that leaves the bitmap copy there without its package.

The caller in `preInstall` treats any negative result as a staging that did not finish, and allows the title to launch again. That part is right, but it only restores the launch state. The files stay half way: the act says the patch is not staged, while the folder holds a package that looks staged.

This hurts most on the next attempt. An act whose pending flag is still set may have its failed run tried again later, and that run works with the same output path. `ReadHeader` opens the file at the path it is given and returns the open error when that fails, so the second attempt most likely stops there. A passing failure to open a parameter database then becomes one that cannot be recovered without fetching the package again.

Take a patch whose task file is `patch.pkg` and whose second table has three chunks, with a Tesvin task present whose `tx.open` returns a negative code. Under the present lines the bitmap is copied, `patch.pkg` becomes `patch.pkg.new` in the patch folder, and the code from `tx.open` comes back. The title may be launched, but `patch.pkg` is missing from the task's folder.

With the new lines the same input returns the same code, but on the way out the package is renamed from `patch.pkg.new` back to `patch.pkg` and the bitmap copy is removed. If the database opens on the next run, staging goes through as if the first attempt had not happened, and the three chunks give three `OBR_TESVIN_LOCUS_LOCAL_FAST` entries under `kObrParamPatchLoci`.

One alternative is to write the loci first and move the files afterwards. That shortens the list of failures after the move, but it swaps one inconsistency for another: if the rename then fails, the Tesvin task already holds loci for a patch that is not in the folder. Opening and setting before the rename and committing after it would be narrower, yet a failing commit would still need the package moved back. Since an undo is needed either way, I keep the present order and make the undo cover everything.

I put the undo into a small scope object, `StagedPatch`, rather than repeating cleanup calls before each return. The object performs the copy and the move itself and remembers which of them succeeded. Its destructor takes them back unless `keep` was called, and `stage` calls `keep` only after the loci step has returned without an error. An error return added later between those points is then covered as well.

Recording a step only after it succeeded is important for the move. If the rename into the patch folder fails, a file of the same `.new` name could still be there from an earlier staging. Renaming that one back would put an old package over the task's good one. With `m_packageMoved` false, the undo leaves the package alone and removes just the bitmap copy that this call made.

The undo can fail too. If the package cannot be renamed back, I leave the bitmap copy beside it, since deleting it would make the pair in the patch folder worse, and I print a line naming the file, in the same manner as the existing message about a missing Tesvin task. The caller still gets the error that caused the undo, because the return value is settled before the destructor runs.

The loci part moves into its own function, `StorePatchLoci`, which takes the title id and the chunk count. Besides making `stage` easier to follow, this closes the transaction's scope before the undo begins, so no transaction on the Tesvin task is open while files are moved. The function keeps the present checks in their present order and returns 0 when there is no manager or no Tesvin task. That case still prints its message, and the patch stays staged.

The order towards the launch state also works out. The object goes out of scope when `stage` returns, which is before `preInstall` calls `AllowLaunchOfApplication`. So the title stays prohibited while the package travels back, and launching is allowed only once the files have settled. No change of logic is needed in `preInstall`; its comment just gains that point.

For removing the bitmap copy I use `std::remove`, which `<cstdio>` already provides here, and I ignore its result: a copy that stays behind is only a stray file, and the error worth reporting is the earlier one. What this does not cover is a process that dies between the rename and the commit, because no destructor runs then. Recovering from that would need a check at the start of the next run, which is a separate piece of work.

A test should make the Tesvin task's parameter write fail after a good copy and rename, then check that `preInstall` returns that error, that the package is back at its own path, and that neither `.new` file remains. A second `preInstall` with the write working again should return 0. Another case should make the rename itself fail and expect the package untouched and the bitmap copy gone. The case without a Tesvin task should still end with 0 and both `.new` files in the patch folder.

@@ -30,6 +30,25 @@
 // patch folder.
 constexpr const char kBitmapCopySuffix[] = ".new";
 
+// Marks every chunk of a staged patch as local in the parameters of the title's Tesvin task, not
+// in those of the patch's own task; e.g. a count of three gives three LOCAL_FAST entries. Without
+// a Tesvin task for the title nothing is written and the answer is 0.
+int StorePatchLoci(const obrstring& titleId, unsigned count) {
+  ObrTaskManager* manager = ObrTaskManager::getInstance();
+  int tesvinTask = 0;
+  if (!manager || manager->findTesvinTaskId(titleId.c_str(), tesvinTask) < 0) {
+    std::printf("Tesvin task for %s not found.\n", titleId.c_str());
+    return 0;
+  }
+  if (count == 0) return kObrErrNoChunkTable;
+  obrvector<int8_t> loci(count, OBR_TESVIN_LOCUS_LOCAL_FAST);
+  ObrParamTransaction tx(tesvinTask);
+  if (int rc = tx.open(); rc < 0) return rc;
+  if (int rc = tx.set(kObrParamPatchLoci, loci.data(), unsigned(loci.size())); rc < 0) return rc;
+  int rc = tx.commit();
+  return rc < 0 ? rc : 0;
+}
+
 // The package header of the file at path, and its first chunk table when resolver is given.
 int ReadHeader(const obrstring& path, const ObrActCancel& cancel, ObrPkgInformation& info) {
   ObrFileReader file(&cancel);
@@ -51,6 +70,49 @@
 int TaskFile(const ObrTask& task, const obrstring& name, obrstring& out) {
   return ObrTaskPathUtil::GetFullPath(task.getTaskId(), name, out);
 }
+
+// The two files stage puts into the patch folder. Unless keep() was called, the destructor takes
+// them back: the package returns to path, where a later run looks for it, and the bitmap's copy
+// is removed. Only steps that succeeded are undone. The paths must outlive the object.
+class StagedPatch {
+ public:
+  StagedPatch(const obrstring& path, const obrstring& patchTarget, const obrstring& bitmapTarget)
+      : m_path(path), m_patchTarget(patchTarget), m_bitmapTarget(bitmapTarget) {}
+  ~StagedPatch() {
+    if (!m_kept) undo();
+  }
+  StagedPatch(const StagedPatch&) = delete;
+  StagedPatch& operator=(const StagedPatch&) = delete;
+
+  int copyBitmap(const obrstring& bitmapPath) {
+    int rc = ObrFileUT::copy(bitmapPath.c_str(), m_bitmapTarget.c_str(), true);
+    m_bitmapCopied = rc >= 0;
+    return rc;
+  }
+  int movePackage() {
+    int rc = ObrFileUT::rename(m_path.c_str(), m_patchTarget.c_str());
+    m_packageMoved = rc >= 0;
+    return rc;
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  void undo() {
+    // A package that cannot go back keeps its bitmap beside it.
+    if (m_packageMoved && ObrFileUT::rename(m_patchTarget.c_str(), m_path.c_str()) < 0) {
+      std::printf("staged patch %s not moved back.\n", m_patchTarget.c_str());
+      return;
+    }
+    if (m_bitmapCopied) std::remove(m_bitmapTarget.c_str());
+  }
+
+  const obrstring& m_path;
+  const obrstring& m_patchTarget;
+  const obrstring& m_bitmapTarget;
+  bool m_bitmapCopied = false;
+  bool m_packageMoved = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -254,11 +316,13 @@
   // it again.
   if (int rc = ObrPkgInstaller::ProhibitLaunchOfApplication(titleId); rc < 0) return rc;
   int rc = stage(titleId, path);
-  // The title may be launched again whenever the staging did not finish.
+  // The title may be launched again whenever the staging did not finish; stage has taken its files
+  // back out of the patch folder by then.
   if (rc < 0) ObrPkgInstaller::AllowLaunchOfApplication(titleId);
   return rc;
 }
 
+// On failure the package is put back at path, so that a later run can stage it again.
 int ObrActDlPkgGamePatch::stage(const obrstring& titleId, const obrstring& path) {
   obrstring appFolder, installedPath;
   if (int rc = ObrTaskPathUtil::GetAppDirectoryName(titleId, appFolder); rc < 0) return rc;
@@ -297,28 +361,15 @@
   bitmapTarget += kBitmapCopySuffix;
   patchTarget += kBitmapCopySuffix;
   // The bitmap is copied, while the package itself is renamed away, so path no longer exists after
-  // this step.
-  if (int rc = ObrFileUT::copy(bitmapPath.c_str(), bitmapTarget.c_str(), true); rc < 0) return rc;
-  if (int rc = ObrFileUT::rename(path.c_str(), patchTarget.c_str()); rc < 0) return rc;
-
-  ObrTaskManager* manager = ObrTaskManager::getInstance();
-  int tesvinTask = 0;
-  // Without a Tesvin task for the title, the patch stays staged and success is returned, with no
-  // loci written.
-  if (!manager || manager->findTesvinTaskId(titleId.c_str(), tesvinTask) < 0) {
-    std::printf("Tesvin task for %s not found.\n", titleId.c_str());
-    return 0;
-  }
-  // The loci are sized by the second table; e.g. three chunks give three LOCAL_FAST entries,
-  // written to the Tesvin task's parameters rather than this task's.
-  const unsigned count = second.getChunkCount();
-  if (count == 0) return kObrErrNoChunkTable;
-  obrvector<int8_t> loci(count, OBR_TESVIN_LOCUS_LOCAL_FAST);
-  ObrParamTransaction tx(tesvinTask);
-  if (int rc = tx.open(); rc < 0) return rc;
-  if (int rc = tx.set(kObrParamPatchLoci, loci.data(), unsigned(loci.size())); rc < 0) return rc;
-  int rc = tx.commit();
-  return rc < 0 ? rc : 0;
+  // this step, unless a later failure brings it back.
+  StagedPatch staged(path, patchTarget, bitmapTarget);
+  if (int rc = staged.copyBitmap(bitmapPath); rc < 0) return rc;
+  if (int rc = staged.movePackage(); rc < 0) return rc;
+  // The loci are sized by the second table. Without a Tesvin task for the title, the patch stays
+  // staged and success is returned.
+  if (int rc = StorePatchLoci(titleId, second.getChunkCount()); rc < 0) return rc;
+  staged.keep();
+  return 0;
 }
 
 int ObrActDlPkgGamePatch::install(const obrstring& titleId, const obrstring&) {
